Copying a raster onto itself at an offset to the right or straight down gives a smeared picture instead of a moved one. Pixels that the copy has just written are read again as source, so one column or row repeats across the destination area. Such a copy should place the picture as it was before the call. Copies between separate rasters must keep their results.

The two loops in `copy_raster` visit source columns and rows in ascending order, starting at `std::max<int64_t>(0, -dest_x)` and `std::max<int64_t>(0, -dest_y)`. For each pixel they read source bit `from`, which is `source_height * sx + sy`, and store it at the shifted position. That is fine while `source` and `dest` are separate buffers. When both are the same raster and the shift goes right or down, the destination bit lies at a higher index than the source bit. The loops therefore reach it later as a source, after it has been overwritten.

Take a raster 3 wide and 8 high with bytes 0x80, 0x00, 0x00, copied onto itself with `dest_x` = 1 and `dest_y` = 0. Here `sx_end` is 2. The present loops first copy column 0 to column 1, then read column 1, which is now 0x80, and copy it to column 2. The result is 0x80, 0x80, 0x80. With the order reversed, `sx` is 1 first, so the blank column 1 goes to column 2, and only then does column 0 go to column 1. The result is 0x80, 0x80, 0x00. A downward shift fails the same way: a single column 0x80 with `dest_y` = 1 becomes 0xFF today, and becomes 0xC0 in reverse order.

The remedy is the one `memmove` uses, which is to choose the direction from the sign of the shift. Copying the source to a temporary buffer would also work, but it adds an allocation, and a possible allocation failure, to a routine that only needs a different visiting order. In column order a nonzero `dest_x` decides the direction, because any pixel that survives clipping moves vertically by less than the height. `dest_y` matters only when `dest_x` is 0. Comparing the two offsets this way also avoids multiplying a large `dest_x` by the height.

I restrict the reverse order to `source == dest` with equal heights. With different heights the distance between source and destination bit changes from column to column, so one direction is not right for all of them, and I leave that order as it is. Separate buffers also keep the ascending order. The text drawing in the block font calls `copy_raster` with a glyph's raster and a target raster, which are probably always separate. The clipping bounds do not change, and an empty or negative range still runs no iterations.

Tests should pin down both examples, plus a diagonal shift with positive `dest_x` and negative `dest_y`, which needs the reverse order. A shift left and down needs the ascending order and should be covered too. The column or row that the picture moves away from keeps its old pixels, as column 0 does in the first example, and a test should state that. One copy between separate rasters with a negative offset guards the clipping.

@@ -23,6 +23,17 @@
         raster[n / 8] &= static_cast<unsigned char>(~mask);
 }
 
+// Whether a copy has to visit its pixels from last to first. Within one raster every bit moves by
+// the same distance. When it moves to a higher bit, an ascending copy would overwrite source bits
+// before reading them. Columns come first in the bit order, so dest_y decides only when dest_x is
+// 0: a pixel that stays inside the raster moves by less than one column height vertically.
+bool copies_backwards(const unsigned char *source, uint32_t source_height, const unsigned char *dest,
+                      uint32_t dest_height, int64_t dest_x, int64_t dest_y) {
+    if (source != dest || source_height != dest_height)
+        return false;
+    return dest_x > 0 || (dest_x == 0 && dest_y > 0);
+}
+
 // Signed coordinates let negative positions fail the test instead of wrapping to large values.
 bool inside(uint32_t width, uint32_t height, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < width && y < height;
@@ -39,9 +50,16 @@
     const int64_t sx_end = std::min<int64_t>(source_width, int64_t{dest_width} - dest_x);
     const int64_t sy_end = std::min<int64_t>(source_height, int64_t{dest_height} - dest_y);
     // A negative dest_x skips source columns that would land left of the destination. With dest_x
-    // = -3, sx starts at 3, which lands on column 0.
-    for (int64_t sx = std::max<int64_t>(0, -dest_x); sx < sx_end; ++sx) {
-        for (int64_t sy = std::max<int64_t>(0, -dest_y); sy < sy_end; ++sy) {
+    // = -3, sx_begin is 3, which lands on column 0.
+    const int64_t sx_begin = std::max<int64_t>(0, -dest_x);
+    const int64_t sy_begin = std::max<int64_t>(0, -dest_y);
+    // Moving a picture right or down within its own raster starts at the far end, so that each
+    // source pixel is read before the copy writes over it.
+    const bool backwards = copies_backwards(source, source_height, dest, dest_height, dest_x, dest_y);
+    for (int64_t column = 0; column < sx_end - sx_begin; ++column) {
+        const int64_t sx = backwards ? sx_end - 1 - column : sx_begin + column;
+        for (int64_t row = 0; row < sy_end - sy_begin; ++row) {
+            const int64_t sy = backwards ? sy_end - 1 - row : sy_begin + row;
             const uint64_t from =
                 uint64_t{source_height} * static_cast<uint64_t>(sx) + static_cast<uint64_t>(sy);
             // The length is checked per bit, so a short source copies blank past its end instead
